The opening and closing zooms of a close-up both run at a fixed rate, and the opening is over in about half a second. That is too fast to judge by eye how the frame and objects scale and fade, and the rate can only be changed by rebuilding.

Please add a developer word, "zoomspeed", that takes a factor. "zoomspeed 0.25" runs both zooms at a quarter of normal speed for every close-up, and the word alone brings back normal speed. The pause before a delayed close must keep its length in seconds. Unusable numbers should be reported and change nothing.

Both zooms advance `mPhase` by `dt * kPhaseSpeed`, and `kPhaseSpeed` is a compile-time constant of 3 radians per second. A zoom ends once the phase passes π/2, so the opening takes about 0.52 s. The only way to look at it more slowly is to change the constant and rebuild. `HandleWordCommand` already takes the developer words "win" and "form", so a third word is the natural way in.

The factor has to live at file scope and not in the close-up object. `CBaseLevel` asks its open close-up first for word commands, so the word probably arrives when the opening of that close-up is already over. The new speed therefore has to survive until the next visit, and it should hold for whichever close-up is opened then. A per-object value would also need a new member in the class, which is more than a developer aid deserves. I keep `kPhaseSpeed` as the normal rate and add `gZoomFactor`, which starts at 1. `ZoomPhaseSpeed()` returns their product, which at factor 1 is exactly 3, so nothing changes until someone types the word.

The rate is used in three places, and all three must agree. `Update` and `UpdateZoomTransition` step the phase, while `Close` turns its delay into a negative starting phase. The third is easy to miss. The parent scene calls `Close(1.0f)` in one case, which sets the phase to -3. If only the stepping slowed down to 0.75 radians per second, that one-second pause would last four seconds. With `Close` using the same product, the phase starts at -0.75 and still reaches 0 after one second. One small effect remains: if the factor changes during such a pause, the rest of the pause stretches or shrinks with it. I accept that for a developer word.

I also considered scaling `dt` at the top of both functions. That would slow down the objects, sounds and alpha fades that are updated with the same `dt`, and the person watching would then see a different scene and not just a slower zoom. Scaling only the phase keeps everything else in real time.

As an example, take an opening step with `dt` 0.1. Today the phase becomes 0.3, k is about 0.296 and the scale is about 0.648. After "zoomspeed 0.25" the same step gives phase 0.075, k about 0.075 and scale about 0.537, and the whole opening takes about 2.1 s. After the bare word "zoomspeed" the step gives 0.648 again.

The number needs some care. A factor of 0 would leave a zoom running forever, and a negative one would drive the phase away from its end, so I reject anything that is not above 0. Writing the test as `!(factor > 0.0f)` turns NaN away as well. Text with trailing characters, such as "0.5x", is rejected because parsing stops before the end of the word. In each of these cases an error is logged and the current factor stays. Accepted values are clamped to between 0.05 and 4, so the slowest zoom takes about 10.5 s and the fastest about 0.13 s. `SplitString` yields one empty word after a trailing delimiter, so an empty second word counts as no number and restores normal speed.

The word answers 1 even when its number is bad, because it was recognised and should not be passed on to the base as unknown. Two comments quote figures that hold only at the normal rate, the 0.52 s of the opening and the -1.5 starting phase of a half-second delay, so I qualify both.

A test should open a close-up after "zoomspeed 0.25" and check the transition value after one step. It should also check that `Close(1.0f)` still waits one second before shrinking, and that "zoomspeed 0" and "zoomspeed abc" leave the previous factor alone. Since the factor is shared by all close-ups, each such test has to finish with the bare word, otherwise later tests would run at the wrong speed.

@@ -3,7 +3,9 @@
 // the closing zoom back, its actions and its drawing.
 #include "Regions/BaseRegion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 #include "Engine/rovovoz/Camera.h"
 #include "Engine/rovovoz/GUIForm.h"
@@ -25,8 +27,13 @@
 namespace {
 
 using zormath::kHalfPi;
-// Phase speed of both zooms, radians per second.
+// Normal phase speed of both zooms, radians per second.
 constexpr float kPhaseSpeed = 3.0f;
+// Range of the factor the developer word "zoomspeed" sets; above 0, so that a zoom always ends.
+constexpr float kMinZoomFactor = 0.05f;
+constexpr float kMaxZoomFactor = 4.0f;
+// The factor on kPhaseSpeed, shared by all close-ups so that it lasts until the next opening.
+float gZoomFactor = 1.0f;
 // Where every close-up stands when open.
 constexpr float kOpenX = 0.0f;
 // Depth the close-up sits at when open; StartBack and the "form" command put the frame there.
@@ -34,6 +41,26 @@
 constexpr uint32_t kDifficultyExpert = 2;
 // Front mode under which the close button can close the "HintKrestik" hint.
 constexpr int kModeHint = 12;
+
+// The phase speed both zooms run at now.
+float ZoomPhaseSpeed() { return kPhaseSpeed * gZoomFactor; }
+
+// Sets the zoom factor from the text after "zoomspeed". Empty text brings back the normal speed;
+// text that is not a number above 0 is logged and leaves the factor as it is.
+void SetZoomFactor(const std::wstring& text) {
+  if (text.empty()) {
+    gZoomFactor = 1.0f;
+    return;
+  }
+  wchar_t* end = nullptr;
+  const float factor = std::wcstof(text.c_str(), &end);
+  // Written as a negation so that NaN is turned away too.
+  if (!(factor > 0.0f) || *end != L'\0') {
+    zuzorev::LogError(L"zoomspeed needs a number above 0");
+    return;
+  }
+  gZoomFactor = std::clamp(factor, kMinZoomFactor, kMaxZoomFactor);
+}
 
 void LogNullParent() {
   zuzorev::LogError(L"Null parent back for region");
@@ -197,10 +224,10 @@
     mTransitionState = kOpening;
   }
   if (mTransitionState == kOpening) {
-    mPhase += dt * kPhaseSpeed;
+    mPhase += dt * ZoomPhaseSpeed();
     float k;
-    // The phase climbs at 3 rad/s to π/2, about 0.52 s, and k = sin(phase) slows near the end.
-    // Example: dt 0.1 gives phase 0.3, k ≈ 0.296 and scale 0.5·0.704 + 1·0.296 ≈ 0.648.
+    // k = sin(phase) slows near the end. At normal speed the phase climbs at 3 rad/s to π/2, about
+    // 0.52 s, and dt 0.1 gives phase 0.3, k ≈ 0.296 and scale 0.5·0.704 + 1·0.296 ≈ 0.648.
     if (mPhase > kHalfPi) {
       mTransitionState = kOpen;
       mPhase = kHalfPi;
@@ -283,9 +310,9 @@
   if (mTransitionState != kOpen) return 0;
   mTransitionValue = 1.0f;
   mTransitionState = kClosing;
-  // The phase starts negative so that delay seconds pass before the zoom: a delay of 0.5 gives
-  // -1.5, which reaches 0 after 0.5 s.
-  mPhase = -delay * kPhaseSpeed;
+  // The phase starts negative so that delay seconds pass before the zoom, whatever its speed: at
+  // normal speed a delay of 0.5 gives -1.5, which reaches 0 after 0.5 s.
+  mPhase = -delay * ZoomPhaseSpeed();
   mStartScale = 1.0f;
   // Shrinks to 0.3, smaller than the 0.5 it opened from.
   mEndScale = 0.3f;
@@ -298,7 +325,7 @@
 bool CBaseRegion::UpdateZoomTransition(float dt, rovovoz::CMouseCursor* cursor) {
   // Outside closing, this returns true while a zoom-in is pending or running and false when open.
   if (mTransitionState != kClosing) return mTransitionState != kOpen;
-  mPhase += dt * kPhaseSpeed;
+  mPhase += dt * ZoomPhaseSpeed();
   if (mPhase < 0.0f) {
     // The pause before the zoom back: the close-up stays as it is.
     UpdateAlphaFades(dt, 1.0f);
@@ -372,6 +399,11 @@
   if (words.empty()) return CBaseBack::HandleWordCommand(words);
   // "win" goes through OnDebugCommand so that the same front-mode check applies.
   if (Platform::EqualsNoCase(words[0], L"win")) return OnDebugCommand(words[0]);
+  // "zoomspeed 0.25" slows both zooms of every close-up; "zoomspeed" alone is normal speed again.
+  if (Platform::EqualsNoCase(words[0], L"zoomspeed")) {
+    SetZoomFactor(words.size() > 1 ? words[1] : std::wstring());
+    return 1;
+  }
   if (!Platform::EqualsNoCase(words[0], L"form")) return CBaseBack::HandleWordCommand(words);
   // The framework reads the close-up's own form file again (and names a
   // file that fails); the close-up puts it where it stands when open.
